The code that builds and restores the browser state is harder to follow than what it does. The default tree is assembled in three different styles, so neither its shape nor its order can be seen at a glance. The rule for replacing a child is written out separately for merging and for the folder list, and the lookup of the saved browser state is repeated too. Please restructure this so that the default tree reads as the structure it produces and each rule is stated once. Stored names, values, child order, merge results and function signatures must stay as they are, because existing settings files depend on them.

The default browser state is a small fixed structure: one root, seven children, and a run of 128 numbered slots under the first child. The present code hides that structure behind the steps that build it. createDefaultBrowserStateTree first fills a slots tree in a loop, then makes the root, appends the slots, appends the and/or states through chained setProperty calls, and finally appends five single-property children through withState. A reader has to run those steps mentally to learn what the tree looks like.

The withState helper adds to the confusion. Its name suggests that it sets the state property, yet it takes the key as an argument, and patchSortState and searchBarState pass ids::id. It also covers only children with exactly one property, which is why the slots and andOrStates are built differently. Nearly every step carries a nullptr for the undo manager as well, and that argument says nothing about the settings themselves.

The second awkwardness is replacement. mergeSavedBrowserState finds the existing child, removes it and adds a copy of the saved one at index i. updateGlobalDirectoryList looks up the old list by type, removes it and appends the new one. Both follow one rule, which is that the state's child of this type gives way to the new child at a given position. Because the rule is written twice, its two fine points are explained in two separate comments: removing an invalid child does nothing, and an index past the end appends.

The third is the lookup of ids::browserState in the user settings. readPatchFolderList and readBrowserState each perform it, and both depend on the result being an invalid tree when something is missing. It is a single expression, but it defines where the browser's settings live in the settings file, so I prefer one named place for it.

For the default tree I use the juce::ValueTree constructor that takes a type, a list of properties and a list of subtrees. It belongs to the same class the code already uses, so no include is needed. The nested braces then mirror the tree, with each child on its own line beside its properties, and withState has no job left. The slots still need a loop because their names are numbered, so they move to createEmptySlots, and the root simply lists that call as its first child.

I considered keeping withState under a better name, or describing the children in an array of structs that a loop turns into trees. The first would leave three building styles in place. The second would invent a small format that JUCE's constructor already provides. The constructor keeps the order of both lists as written, and that matters because the order of children and properties is what a fresh tree passes on when it is saved.

For replacement I introduce replaceChild, which takes the state, the new child and an index. It finds the old child by the type of the new one, removes it and calls addChild. The merge passes saved.createCopy() and i, while the folder list passes list and -1, which is what appendChild means in terms of addChild. The merge keeps its own check that the state already has a child of the saved type, because unknown saved children must still be dropped. That check cannot go into replaceChild, since the folder list has to be added even when the state has none.

It is tempting to fill in slots or properties that a saved child lacks while I am restructuring the merge. I leave that alone. The present comment says plainly that the whole child is swapped, and the result of a merge is part of what must not change. Filling gaps would be a decision about behaviour and deserves to be made separately, so the comment about it stays next to the call.

Take a saved tree whose only child is PatchSortState with id 2. In the default, that child sits at index 4 with id 4. Today the merge removes it and adds the copy at index 0, so the result starts with PatchSortState holding 2, followed by ProgChangeSlots, and still has seven children. With replaceChild, the existence check passes, the lookup by type finds the same default child, and the copy goes in at index 0, so the result is identical. If the saved tree holds an unknown type instead, both versions reach the continue and leave the state untouched.

For the folder list, take a default state with seven children and the folders /factory and /user. Both versions produce an eighth child with Dir0 and Dir1, because the lookup finds no list and the removal has no effect. If the list is then refreshed with /user alone, the old list is removed and the new one, holding only Dir0, again becomes the last of eight children. The patch manager refreshes its list through this function, so a stale Dir1 must not survive, and it does not, because the whole child is replaced.

Copying needs some care. A ValueTree is a handle to shared data, and a child belongs to one parent, so the merge must still hand over a copy and not the saved child itself. I keep createCopy at the call in the merge and not inside replaceChild, because the folder list is freshly built and needs no copy. The copy is now taken just before the old child is removed, not after, which makes no difference because the two trees are independent.

The public functions keep their signatures, so no caller has to change. Tests should pin the default tree closely: the order of the seven children, 128 slots from Slot1 to Slot128, the property order inside a slot and inside AndOrStates, and the value types, such as a true boolean and the integers 4 and 1. For the merge, a saved child at a different index and an unknown child are the useful cases. For the folder list, two successive refreshes should leave exactly one list, at the end. The one thing to confirm in the build is that the nested initialiser lists compile cleanly on every supported compiler, which they probably do, since JUCE intends the constructor for this use.

@@ -14,33 +14,46 @@
 {
     constexpr int numProgramChangeSlots = 128;
 
-    juce::ValueTree withState (const juce::Identifier& type, const juce::Identifier& key, const juce::var& value)
+    // The numbered slots, none of them with a patch assigned.
+    juce::ValueTree createEmptySlots()
     {
-        return juce::ValueTree (type).setProperty (key, value, nullptr);
+        juce::ValueTree slots (ids::progChangeSlots);
+        for (int n = 1; n <= numProgramChangeSlots; ++n)
+            slots.appendChild (juce::ValueTree (numberedId (ids::slotPrefix, n),
+                                                { { ids::assignedPatch, "Empty" }, { ids::path, juce::String() } }),
+                               nullptr);
+        return slots;
+    }
+
+    // Where the browser state lives in the user settings; an invalid tree when it is missing.
+    juce::ValueTree findSavedBrowserState (const juce::ValueTree& userSettings)
+    {
+        return userSettings.getChildWithName (ids::browserState);
+    }
+
+    // Puts the child at the index, in place of the state's child of the same type. Removing an
+    // invalid child does nothing, so a state without that type needs no special case. An index
+    // of -1 or past the end appends.
+    void replaceChild (juce::ValueTree& state, const juce::ValueTree& child, int index)
+    {
+        state.removeChild (state.getChildWithName (child.getType()), nullptr);
+        state.addChild (child, index, nullptr);
     }
 }
 
 juce::ValueTree createDefaultBrowserStateTree (const juce::File& userPatchFolder)
 {
-    juce::ValueTree slots (ids::progChangeSlots);
-    for (int n = 1; n <= numProgramChangeSlots; ++n)
-        slots.appendChild (juce::ValueTree (numberedId (ids::slotPrefix, n))
-                               .setProperty (ids::assignedPatch, "Empty", nullptr)
-                               .setProperty (ids::path, juce::String(), nullptr),
-                           nullptr);
-
-    juce::ValueTree state (ids::browserState);
-    state.appendChild (slots, nullptr);
-    state.appendChild (juce::ValueTree (ids::andOrStates)
-                           .setProperty (ids::typeAndFilterState, "or", nullptr)
-                           .setProperty (ids::timbreAndFilterState, "or", nullptr),
-                       nullptr);
-    state.appendChild (withState (ids::qsConfirmationState, ids::state, true), nullptr);
-    state.appendChild (withState (ids::progChangeOverwriteState, ids::state, true), nullptr);
-    state.appendChild (withState (ids::patchSortState, ids::id, 4), nullptr);
-    state.appendChild (withState (ids::searchBarState, ids::id, 1), nullptr);
-    state.appendChild (withState (ids::lastDirectorySaved, ids::state, userPatchFolder.getFullPathName()), nullptr);
-    return state;
+    // The tree keeps its children and their properties in the order written here.
+    return juce::ValueTree (
+        ids::browserState,
+        {},
+        { createEmptySlots(),
+          { ids::andOrStates, { { ids::typeAndFilterState, "or" }, { ids::timbreAndFilterState, "or" } } },
+          { ids::qsConfirmationState, { { ids::state, true } } },
+          { ids::progChangeOverwriteState, { { ids::state, true } } },
+          { ids::patchSortState, { { ids::id, 4 } } },
+          { ids::searchBarState, { { ids::id, 1 } } },
+          { ids::lastDirectorySaved, { { ids::state, userPatchFolder.getFullPathName() } } } });
 }
 
 juce::Array<juce::File> readPatchFolderList (const juce::ValueTree& userSettings,
@@ -53,7 +66,7 @@
     juce::Array<juce::File> folders;
     // A lookup in an invalid tree gives another invalid tree, so a missing level ends as zero
     // properties and an empty list.
-    const auto list = userSettings.getChildWithName (ids::browserState).getChildWithName (ids::globalDirectoryList);
+    const auto list = findSavedBrowserState (userSettings).getChildWithName (ids::globalDirectoryList);
     for (int i = 0; i < list.getNumProperties(); ++i)
     {
         // Entries are found by number, not position: with Dir0 and Dir2 stored, the two rounds ask
@@ -68,15 +81,12 @@
     for (int i = 0; i < savedState.getNumChildren(); ++i)
     {
         const auto saved = savedState.getChild (i);
-        const auto existing = state.getChildWithName (saved.getType());
-        if (! existing.isValid())
+        if (! state.getChildWithName (saved.getType()).isValid())
             continue;
 
         // The whole child is swapped, so slots or properties the saved one lacks are not filled in
-        // from the default. The copy leaves the saved tree intact while the loop indexes it; an
-        // index past the end appends.
-        state.removeChild (existing, nullptr);
-        state.addChild (saved.createCopy(), i, nullptr);
+        // from the default. The copy leaves the saved tree intact while the loop indexes it.
+        replaceChild (state, saved.createCopy(), i);
     }
 }
 
@@ -85,7 +95,7 @@
     // Tree handles share their data, so merging without this copy would change the caller's
     // default.
     auto state = defaultState.createCopy();
-    const auto saved = userSettings.getChildWithName (ids::browserState);
+    const auto saved = findSavedBrowserState (userSettings);
     if (saved.isValid())
         mergeSavedBrowserState (state, saved);
     return state;
@@ -97,9 +107,7 @@
     for (int i = 0; i < folders.size(); ++i)
         list.setProperty (numberedId (ids::directoryPrefix, i), folders.getReference (i).getFullPathName(), nullptr);
 
-    // Removing an invalid child does nothing, so a state that has no list yet needs no special
-    // case.
-    state.removeChild (state.getChildWithName (ids::globalDirectoryList), nullptr);
-    state.appendChild (list, nullptr);
+    // The list always goes last, wherever the old one stood.
+    replaceChild (state, list, -1);
 }
 }
